RepeatFinder promises about two bytes an island for each board it keeps, but the stored text can hold far more memory than its length, because it is never sized up front. Kept boards should meet that cost, since large collections keep many. Repeats found must not change.

packIslands starts from an empty `text` and never says how long it will become. The string therefore probably reallocates several times as the bytes are appended, and standard libraries usually grow it by a constant factor, often two. RepeatFinder::add then moves `islands` into Kept, and a move hands over the whole buffer, including the unused capacity. The header promises about two bytes an island, and the stored length honours that, but the allocation may not.

Take a board with 40 islands and fewer than 128 water cells before each. Its packed form is 80 bytes. With a library whose empty string holds 15 characters and whose capacity doubles, the present code ends with a capacity of 120, so 40 bytes stay unused for as long as the finder lives. With the length computed first, `reserve` asks for 80 once and no growth follows. If 130 water cells precede an island, the water count needs two bytes and the clue one, so packedSize adds 3 for that island.

I could call `shrink_to_fit` in add instead, but that request is not binding, and it would come after the growth has already cost its reallocations. Counting first needs a second pass over the cells, which is cheap beside building the images of a board. The price is that packedSize must follow the same seven-bit rule as packIslands, so I keep the two next to each other. A library may still round a reservation up a little, which is acceptable.

A board without islands gives a size of 0, and water after the last island adds nothing. The packed bytes, the hash and the reported image do not depend on capacity, so callers such as the checker and the maker get the same answers. Capacity is not reachable through RepeatFinder, so tests should pin down behaviour: a board with a gap of at least 128 water cells, and one with no islands, must still be recognised when added again.

@@ -111,10 +111,29 @@
     return hash;
 }
 
+/// The exact number of bytes packIslands writes for a board.
+std::size_t packedSize(const Puzzle& puzzle) {
+    std::size_t size = 0;
+    std::size_t water = 0;
+    for (int i = 0; i < puzzle.cellCount(); ++i) {
+        if (puzzle.cells[i] == 0) {
+            ++water;
+            continue;
+        }
+        // One byte for the clue and one for the last seven bits of the water count.
+        size += 2;
+        for (; water >= 0x80; water >>= 7)
+            ++size;
+        water = 0;
+    }
+    return size;
+}
+
 /// The islands of a board, compactly: for each, the water cells before it since the last
 /// island (seven bits a byte, the high bit set on every byte but the last), then its clue.
 std::string packIslands(const Puzzle& puzzle) {
     std::string text;
+    text.reserve(packedSize(puzzle));
     std::size_t water = 0;
     for (int i = 0; i < puzzle.cellCount(); ++i) {
         if (puzzle.cells[i] == 0) {
@@ -246,7 +265,8 @@
         findImage(earlier, puzzle, image);
         return Repeat{kept.tag, image};
     }
-    // Only the first of equal puzzles is kept, so a hit is always the earliest.
+    // Only the first of equal puzzles is kept, so a hit is always the earliest. The move keeps
+    // the buffer of `islands`, which packIslands reserved at its final size.
     kept_.emplace(form.hash,
                   Kept{tag, form.image, form.puzzle.width, form.puzzle.height, std::move(islands)});
     return std::nullopt;
